The limit tests check carefully how a script past a limit is refused, but for a script inside the limits they only check that the compile succeeds and answers 0. A compiler that drops inner menu levels or loses expanded text would still pass. The tests should also check what accepted scripts compile to: the deepest accepted nesting of each kind, and the macro expansion that stays within its limit. They should also show that many popups, parenthesised numbers or macro calls standing side by side are accepted and come out complete, because those limits concern depth and not number.

For a script the limits accept, the table test makes two statements: `deepest.result.ok()` holds and the value of the result is 0. The expansion test makes only the first of these for its `A4` script. `LimitsRun` carries nothing but the `pf::Result<int>`, so a test has no way to ask what the compile produced, although `LimitsCompile` names `limit.res` as its output.

That leaves a real gap, because a nesting limit can go wrong in two directions. It can let too much through, which the message checks cover, or it can quietly cut short an input that it claims to accept. Take the `MENU` case at its deepest, which is 63 popups since `kMaxMenuNesting` is 64. If the compiler wrote only 40 of those popups and still answered 0, the present checks would pass. With the output at hand, the test counts the popup captions in it, expects 63, and would report 40.

The first need is therefore to have the output in `LimitsRun`. I read `limit.res` after the compile thread has finished and keep its bytes as a string, which stays empty when there is no file. One `TempDir` serves many compiles in the table loop, so a file from an earlier run could be mistaken for the current one. I remove the file before each compile with `pftest::RemoveTree`, which is documented to accept a path that is not there. Without that step, a run that wrote nothing could be compared with its predecessor's bytes and pass.

The next question is what to compare. Complete expected bytes for each case would pin header fields and padding that have nothing to do with limits, and they would have to be written out by hand for 63 nested popups. The cases fall into two groups that allow something simpler. Parentheses, operators and macro calls leave no trace of their depth in the resource, so the output at the deepest level should be byte for byte that of a single level. Popups do leave a trace, one caption per level, so counting a character is enough.

For the first group I compile `c.script(1)` and compare the two outputs. One level is a better reference than zero, because both scripts then go through the same kind of construct and differ only in depth. Two empty strings would compare equal, so the test also requires that the output is not empty. The unary case uses an odd depth on both sides, 255 and 1, but its resource probably stands outside the conditional, so the value of the expression should not matter there.

For the menus, `Case` gets a character that the output holds once per level, with a default of 0 for the kinds that leave none. The default means that only the two menu rows have to name it, and they use `'p'`, the caption of their popups. Counting a single byte works whether the caption is stored with one byte or two per character. The risk is that some header or size byte happens to equal `'p'`, which is 0x70. By my reckoning of the data sizes none does: the `MENU` data should be 390 bytes, or 0x186, and the `MENUEX` data lies a little above 1,500 bytes. The single-level compile is counted as well and must give 1, which would expose such a stray byte in the small case.

Depth is also easily confused with number. If a nesting counter were not lowered when a level closes, the deepest-input cases would still pass, since each of them goes down only once. A menu with 256 popups next to each other, four times the menu limit, has only one level of popup at any point and has to compile. I want a separate test for this, with popups of both menu kinds, parenthesised numbers and macro calls, each at four times its own limit.

In that test the numbers are 90, the code of `'Z'`, so the same counting works: every `(90)` or `F(90)` puts one such byte in the data, whatever the width of the number. The lists end in a plain 1, so that no comma stands directly before `END` and the script gives no reason for a warning. The nested conditional and unary operators have no counterpart here, because their results do not reach the resource, and the task does not ask for them.

The expansion test needs only one more line of checking. `A0` is a string of ten digits and each further macro doubles the one before, so `A4` stands for sixteen copies. Today the test would accept an output with fifteen of them. I count `'9'` and expect 16. I avoid `'0'` on purpose: its code is 0x30, which is also the value of the moveable and pure memory flags in a resource header, so it could be counted once too often.

All existing checks stay as they are, including the exact messages just past each limit and the runs far past it. The cost is one more small compile per table row and four compiles in the new test. What remains to be confirmed is that the `.RES` file carries nothing that varies between runs. The resource header probably holds only sizes, flags, language and version numbers, so equal scripts should give equal bytes.

@@ -14,11 +14,14 @@
 
 struct LimitsRun {
   pf::Result<int> result = pf::MakeError("not run");
+  std::string output;  // the bytes of limit.res, empty when the run left none
 };
 
 // One compile of the engine in this process, on a thread with a 1 MB stack.
 LimitsRun LimitsCompile(const pftest::TempDir& dir, const std::string& script) {
   dir.write("limit.rc", script);
+  // The output of an earlier run in the folder must not pass for this one's.
+  pftest::RemoveTree(dir.host("limit.res"));
   LimitsRun run;
   bool started = pftest::RunOnStack(pftest::kThreadStack, [&] {
     std::vector<std::string> words{"kiln", "-32", "-o" + dir.win("limit.res"), dir.win("limit.rc")};
@@ -33,7 +36,14 @@
     run.result = compiler.Compile(static_cast<int>(words.size()), argv.data());
   });
   EXPECT_TRUE(started);
+  if (dir.exists("limit.res")) run.output = dir.read("limit.res");
   return run;
+}
+
+int Occurrences(const std::string& bytes, char mark) {
+  int count = 0;
+  for (char c : bytes) count += c == mark ? 1 : 0;
+  return count;
 }
 
 std::string Repeat(const std::string& text, int count) {
@@ -64,6 +74,8 @@
     int deepest;  // the deepest the limit accepts
     const char* message;
     int line;  // where the message places it
+    // A character the output holds once for every level; 0 when the depth leaves no trace in it.
+    char mark = 0;
   };
   const Case cases[] = {
       {"parentheses in #if",
@@ -82,13 +94,13 @@
        [](int n) {
          return "1 MENU\nBEGIN\n" + Repeat("POPUP \"p\"\nBEGIN\n", n) + "MENUITEM \"x\", 1\n" + Repeat("END\n", n) + "END\n";
        },
-       kiln::kMaxMenuNesting - 1, "menu nested too deeply (more than 64 levels)", 3 + 2 * kiln::kMaxMenuNesting},
+       kiln::kMaxMenuNesting - 1, "menu nested too deeply (more than 64 levels)", 3 + 2 * kiln::kMaxMenuNesting, 'p'},
       {"popups of a MENUEX",
        [](int n) {
          return "1 MENUEX\nBEGIN\n" + Repeat("POPUP \"p\"\nBEGIN\n", n) + "MENUITEM \"x\", 1\n" + Repeat("END\n", n) +
                 "END\n";
        },
-       kiln::kMaxMenuNesting - 1, "menu nested too deeply (more than 64 levels)", 3 + 2 * kiln::kMaxMenuNesting},
+       kiln::kMaxMenuNesting - 1, "menu nested too deeply (more than 64 levels)", 3 + 2 * kiln::kMaxMenuNesting, 'p'},
       {"macro calls in arguments",
        [](int n) { return "#define F(x) x\n\n1 RCDATA BEGIN " + Repeat("F(", n) + "1" + Repeat(")", n) + " END\n"; },
        kiln::kMaxMacroArgumentNesting + 1, "macro arguments nested too deeply (more than 128 levels)", 3},
@@ -99,6 +111,17 @@
     LimitsRun deepest = LimitsCompile(dir, c.script(c.deepest));
     ASSERT_TRUE(deepest.result.ok()) << deepest.result.error().message;
     EXPECT_EQ(0, *deepest.result);
+    // The deepest input comes out whole: each level is in the output, or the output is that of
+    // one level.
+    LimitsRun single = LimitsCompile(dir, c.script(1));
+    ASSERT_TRUE(single.result.ok()) << single.result.error().message;
+    if (c.mark != 0) {
+      EXPECT_EQ(1, Occurrences(single.output, c.mark));
+      EXPECT_EQ(c.deepest, Occurrences(deepest.output, c.mark));
+    } else {
+      EXPECT_FALSE(deepest.output.empty());
+      EXPECT_EQ(single.output, deepest.output);
+    }
     LimitsRun deeper = LimitsCompile(dir, c.script(c.deepest + 1));
     ASSERT_FALSE(deeper.result.ok());
     EXPECT_EQ(1, deeper.result.error().code);
@@ -110,6 +133,35 @@
   }
 }
 
+// The nesting limits are about depth: far more of the same side by side compiles, and all of it
+// is in the output.
+TEST(KilnLimits, AnyNumberSideBySideIsNoNesting) {
+  struct Case {
+    const char* name;
+    std::string script;
+    int count;
+    char mark;  // the output holds it once for each of the `count`
+  };
+  const int popups = 4 * kiln::kMaxMenuNesting;
+  const int numbers = 4 * kiln::kMaxExpressionNesting;
+  const int calls = 4 * kiln::kMaxMacroArgumentNesting;
+  const std::string popup = "POPUP \"p\"\nBEGIN\nMENUITEM \"x\", 1\nEND\n";
+  // 90 is the code of 'Z'.
+  const Case cases[] = {
+      {"popups of a MENU", "1 MENU\nBEGIN\n" + Repeat(popup, popups) + "END\n", popups, 'p'},
+      {"popups of a MENUEX", "1 MENUEX\nBEGIN\n" + Repeat(popup, popups) + "END\n", popups, 'p'},
+      {"parentheses", "1 RCDATA BEGIN " + Repeat("(90), ", numbers) + "1 END\n", numbers, 'Z'},
+      {"macro calls", "#define F(x) x\n1 RCDATA BEGIN " + Repeat("F(90), ", calls) + "1 END\n", calls, 'Z'},
+  };
+  pftest::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LimitsRun run = LimitsCompile(dir, c.script);
+    ASSERT_TRUE(run.result.ok()) << run.result.error().message;
+    EXPECT_EQ(c.count, Occurrences(run.output, c.mark));
+  }
+}
+
 TEST(KilnLimits, ExpansionOfOneLineStopsAtItsLimit) {
   // Each definition doubles the last: the 24th would stream 160 million characters.
   std::string doubling = "#define A0 \"0123456789\"\n";
@@ -118,6 +170,8 @@
   pftest::TempDir dir;
   LimitsRun within = LimitsCompile(dir, doubling + "1 RCDATA BEGIN A4 END\n");
   ASSERT_TRUE(within.result.ok()) << within.result.error().message;
+  // A4 is A0 sixteen times, and each copy ends in the output's only '9's.
+  EXPECT_EQ(16, Occurrences(within.output, '9'));
   LimitsRun past = LimitsCompile(dir, doubling + "1 RCDATA BEGIN A24 END\n");
   ASSERT_FALSE(past.result.ok());
   EXPECT_EQ(dir.win("limit.rc") + "(26): macro expansion too long (more than 1048576 characters in one line)",
